In a graphics debugger, the bloom pass is hard to follow. Its level textures, framebuffers and programs carry no names from this code, and its steps appear as a flat run of similar full-screen draws. You have to work out from the image sizes which level a draw reads and writes, and the blend weight has to be looked up in the GL state. Please make a frame capture describe the chain: bloom's own objects should have readable names, and each step should say which levels it connects, their sizes and, when upsampling, its weight. The rendered image must not change.

The pass is a chain of nearly identical draws. The scene goes down through every level, the result walks back up from the coarsest level, and one last tent draw fills composite_. A chain of N levels therefore gives N downsampling steps, N - 1 upsampling steps and one composite step. With eight levels that is sixteen full-screen draws, and nothing here tells the driver which is which.

The objects have the same problem. The loop over bloom_level_sizes pushes one RGBA16F target per level, and composite_ is another RGBA16F target of the first level's size. That last point is the most confusing one: level 0 and the composite have the same format and the same dimensions, so even the size does not tell them apart in a texture list. The constructor builds three programs and leaves its body empty, so they have no names from here either. make_post_target and build_post_program probably set no labels, since neither takes a name, but that is worth checking.

The weights are the other missing piece. They are computed on each run and reach GL only through glBlendColor. Someone tuning the low-frequency boost who wants to know why a coarse level looks too strong has to find the right draw first and then read the blend constant out of its state. The level index and the weight are both at hand in the upsampling loop, so that is the natural place to put them into words.

OpenGL already has what is needed: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a range of commands. Both are core since 4.3, and this code base already relies on the glCreate entry points of 4.5, so no extension check is needed as long as the loader covers the core functions up to that version. Graphics debuggers commonly show both kinds of annotation, which means no new setting and no separate output path.

I considered printing the sizes and weights instead. Text on a console is detached from the draw it describes, and it would repeat every frame. I also considered one group around the whole pass and nothing more. That would separate bloom from the other passes, but the difficulty is inside the chain, so each step needs its own group, nested in one called "bloom".

Groups have to be balanced, or everything drawn later in the frame ends up nested under bloom. run returns a value at its end, and the step groups live inside loop bodies, so a small scope object that pushes in its constructor and pops in its destructor fits well. It also pops if building a string throws. It must not be copyable, because a copy would pop twice. I keep it and the text helpers in an anonymous namespace, since nothing outside this code needs them.

The step names should read as source and destination. The first downsampling step reads the scene and every later one reads the level before it, so the name has to make the same distinction as the existing first flag. The upsampling steps go from level i to level i - 1 and add the weight. A bare weight is ambiguous, because the same number means a lerp in one composite mode and an addition in the other. The additive flag is already computed in run, so the name can say which one applies.

Take a chain of two levels, 512x288 and 256x144, in energy-conserving mode, with weights[1] equal to 0.5. Today that gives four draws with no names from this code. With the groups, the capture shows "bloom" containing "downsample scene to level 0 (512x288)", "downsample level 0 (512x288) to level 1 (256x144)", "upsample level 1 (256x144) to level 0 (512x288), lerp weight 0.500000" and "composite from level 0 (512x288)". The six decimals come from std::to_string, and I accept them rather than add a formatting helper for tidier digits.

With a single level, the upsampling loop does not run, so there is one downsampling step and the composite step. The name of the first step must not touch the level at i - 1 in that case, or in any other, because the index is unsigned and would wrap. Choosing "scene" when first is true avoids evaluating that lookup at all.

Object labels belong where the objects are made. In resize, the number of targets already in levels_ before each push is the index of the level about to be added, so it can name the level without a second counter. When the targets are rebuilt, the new objects receive fresh labels along with their new sizes. The composite gets its own label, which settles the confusion with level 0. I label the framebuffer with the same text as its texture, because a debugger may show either one for a draw. The program labels are fixed strings, set once in the constructor body.

The cost is some short strings per step and two GL calls per group, on a handful of steps per frame. That seems acceptable to me next to the draws themselves, and it keeps release captures readable too, so I would not put it behind a build switch. The names are a few dozen characters, well below the 256 characters that OpenGL guarantees as the minimum label limit, so no truncation is needed. The nesting is two deep, far from the guaranteed group stack of 64.

One side effect needs a mention. If the program installs a debug message callback, pushing and popping a group sends it a message of notification severity. A callback that reports only warnings and errors stays quiet, but one that prints everything would now print the bloom steps. Whether such a callback exists, and what it filters, still has to be checked. The rendering is not affected: the blend constant, the arguments to draw_tent, the order of the draws and the returned weights all stay as they are.

The existing bloom tests call run, bloom_level_sizes and bloom_level_weights, and none of their signatures or results change, so those tests should hold as they are. A new test could run the pass and read the label of the returned image with glGetObjectLabel, expecting "bloom composite (512x288)" when the first level is 512x288. It could also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after run, which pins down the balance of the groups. The exact wording of the step names is for people to read, so I would leave it untested.

@@ -5,6 +5,9 @@
  * level into the next finer one, with the coarser level's weight as the constant alpha. A last
  * tent draw fills composite_ from the first level, and the returned weights tell the final pass
  * how to mix that image with the scene.
+ *
+ * For graphics debuggers, the pass labels its targets and programs, and wraps each step in a debug
+ * group that names the levels it reads and writes and, on the way up, the blend weight.
  */
 #include "render/post/bloom.h"
 
@@ -12,8 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A size as it appears in debug names, such as "512x288".
+std::string size_text(glm::uvec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A level as it appears in debug names, such as "level 1 (256x144)"; level 0 is the finest.
+std::string level_text(std::size_t index, glm::uvec2 size) {
+    return "level " + std::to_string(index) + " (" + size_text(size) + ")";
+}
+
+// Gives the texture and its framebuffer the same label, since a debugger may show either one for a
+// draw. A length of -1 tells GL that the text is null-terminated.
+void label_target(const PostTarget& target, const std::string& label) {
+    glObjectLabel(GL_TEXTURE, target.texture.id(), -1, label.c_str());
+    glObjectLabel(GL_FRAMEBUFFER, target.framebuffer.id(), -1, label.c_str());
+}
+
+// Puts the GL commands issued during its lifetime into a named group of the frame capture. Groups
+// nest, and the destructor closes the group on every way out of the scope.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    // A copy would pop the same group twice.
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() { glPopDebugGroup(); }
+};
+
+}  // namespace
 
 std::vector<glm::uvec2> bloom_level_sizes(glm::uvec2 image_size, std::uint32_t max_mip_dimension) {
     if (max_mip_dimension == 0) fatal_error("bloom: the largest mip dimension must be at least 1 pixel");
@@ -56,7 +94,11 @@
     : resources_(resources),
       downsample_(build_post_program({"post_bloom_downsample.frag.glsl"})),
       upsample_(build_post_program({"post_bloom_upsample.frag.glsl"})),
-      tent_(build_post_program({"post_bloom_tent.frag.glsl"})) {}
+      tent_(build_post_program({"post_bloom_tent.frag.glsl"})) {
+    glObjectLabel(GL_PROGRAM, downsample_.id(), -1, "bloom downsample");
+    glObjectLabel(GL_PROGRAM, upsample_.id(), -1, "bloom upsample");
+    glObjectLabel(GL_PROGRAM, tent_.id(), -1, "bloom tent");
+}
 
 void BloomPass::resize(glm::uvec2 size, std::uint32_t max_mip_dimension) {
     // Targets are rebuilt only when the size or the largest mip dimension changes.
@@ -65,14 +107,21 @@
     max_mip_dimension_ = max_mip_dimension;
     levels_.clear();
     for (const glm::uvec2 level_size : bloom_level_sizes(size, max_mip_dimension)) {
+        // Before the push, the number of levels so far is the index of the new one.
+        const std::string label = "bloom " + level_text(levels_.size(), level_size);
         levels_.push_back(make_post_target(GL_RGBA16F, level_size));
+        label_target(levels_.back(), label);
     }
     // The composite matches the first level's size; the final pass filters it bilinearly up to
     // full size.
     composite_ = make_post_target(GL_RGBA16F, levels_.front().size);
+    // Level 0 has the same format and size, so only the label tells the two apart in a capture.
+    label_target(composite_, "bloom composite (" + size_text(composite_.size) + ")");
 }
 
 BloomComposite BloomPass::run(GLuint scene, glm::uvec2 size, const Bloom& settings) {
+    // Stays open until run returns, so the groups of the single steps nest inside it.
+    const DebugGroup pass_group("bloom");
     resize(size, settings.max_mip_dimension);
     const std::vector<float> weights = bloom_level_weights(settings, levels_.size());
     const GLuint program = downsample_.id();
@@ -87,6 +136,9 @@
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const PostTarget& level = levels_[i];
         const bool first = i == 0;
+        // The first step reads the scene, each later one the level before it.
+        const std::string source_text = first ? "scene" : level_text(i - 1, levels_[i - 1].size);
+        const DebugGroup step_group("downsample " + source_text + " to " + level_text(i, level.size));
         glProgramUniform2f(program, uniform_location(downsample_, "u_destination_size"), float(level.size.x),
                            float(level.size.y));
         // Only the first step reads the full-resolution scene, so only it uses the Karis average
@@ -124,12 +176,22 @@
     // Runs from the coarsest level down to level 1, writing into level i - 1; with a single level
     // it doesn't run.
     for (std::size_t i = levels_.size() - 1; i > 0; --i) {
+        // The same weight means a lerp in one mode and an addition in the other, so the name says
+        // which.
+        const DebugGroup step_group("upsample " + level_text(i, levels_[i].size) + " to " +
+                                    level_text(i - 1, levels_[i - 1].size) +
+                                    (additive ? ", additive weight " : ", lerp weight ") +
+                                    std::to_string(weights[i]));
         glBlendColor(0.0f, 0.0f, 0.0f, weights[i]);
         draw_tent(upsample_, 1.0f, levels_[i], levels_[i - 1]);
     }
     glDisable(GL_BLEND);
-    // Blending is off, so composite_ is overwritten instead of mixed with whatever it held before.
-    draw_tent(tent_, 0.5f, levels_.front(), composite_);
+    {
+        const DebugGroup step_group("composite from " + level_text(0, levels_.front().size));
+        // Blending is off, so composite_ is overwritten instead of mixed with whatever it held
+        // before.
+        draw_tent(tent_, 0.5f, levels_.front(), composite_);
+    }
 
     // In energy-conserving mode the scene keeps 1 minus the first level's weight: a weight of 0.3
     // gives scene 0.7 and bloom 0.3. Additive mode leaves the scene at 1.
